frame_pacing measures roster frame lateness at just two fixed paces, 500 ms and 20 ms, with 12 and 400 frames, and stops after 10 clicks. Checking another pace, or getting a p99 for the clicks that says more than the maximum, means recompiling. Let the command line choose the paces, each with its frame count, through a repeatable `--pace MS:FRAMES`, and the number of clicks through `--clicks N`. Without arguments the run should measure and print what it does now. Arguments that are unknown, malformed, out of range or repeat a pace should give a usage message and exit status 2.

The run is steered by five constants. kSlowFrameMs and kFastFrameMs are the two paces, kSlowFrames and kFastFrames say how many frames each one needs, and kClicks is the number of click samples. SteerRoster holds the roster at 500 ms until 12 samples exist, then at 20 ms until 400 exist, and only then looks for a Fendor to click on. main passes argc and argv to QApplication, but nothing in the pacing run reads them, so any other question needs a rebuild.

Two paces are a thin basis for a pacing benchmark. Lateness can behave differently at 100 ms or at 5 ms than at either end, and nothing here can show it. The click figure has a similar limit: with ten samples, a nearest-rank p99 is simply the largest sample, so the p99 and the maximum in that line say the same thing. More clicks are the only remedy.

The root of the inflexibility is the shape of the storage more than the constants. There is one vector named slow and one named fast, and OnShown chooses between them by asking whether FrameDelayMs equals kSlowFrameMs, with everything else counted as fast. A third pace would fall into the fast vector and spoil it. So I replace the pair with a list in which each entry holds a pace, its wanted frame count and its own samples.

OnShown then files a sample under the entry whose delay equals g.FrameDelayMs, and drops it if there is no such entry. Matching on the delay keeps the existing arithmetic honest, because the deadline is computed from that same field. It does rely on the game leaving FrameDelayMs alone between the steering and the next roster frame. The present code already needs that at 500 ms: if the value changed there, the slow vector would never reach 12 samples.

I considered remembering the index of the pace that SteerRoster last set, instead of searching by delay. That would change the default figures in a small way. Today a 500 ms frame stretched for a click that never lands still counts as a slow frame, and the 20 ms frames shown while looking for a Fendor still count as fast ones. Searching by delay preserves both, and the list is short enough that the search costs nothing of note beside a repaint. It also happens after the timestamp is taken.

The two constants also play roles that have nothing to do with measuring. 20 ms is the pace at which the run hunts for a misbehaving Fendor, and 500 ms is the stretched frame that keeps the Fendor misbehaving until the click arrives. These must not follow the command line: hunting at a requested 5000 ms would be painfully slow, and a 5 ms click frame would be over before the click is sent. I give them separate names, kSeekFrameMs and kClickFrameMs, and keep their values.

With no arguments, the paces are 500 ms with 12 frames and then 20 ms with 400 frames, and the click count is 10. NextUnfilled returns the 500 ms entry until it has 12 samples, then the 20 ms entry until it has 400, then nothing, which is the same sequence as the two size comparisons today. The labels are built from the delay and come out as "roster frame lateness, 500 ms frames" and "roster frame lateness, 20 ms frames", in that order, so anything reading the output sees the same text.

With `--pace 100:50 --clicks 30`, the present program ignores the words and runs its usual 500 ms and 20 ms series with 10 clicks. Under the new lines it holds the roster at 100 ms until 50 samples exist, then hunts at 20 ms for 30 clicks. The hunting frames and the stretched frames match no entry, so the report has one lateness line, for 100 ms frames, followed by the click line. Giving any pace replaces the default pair instead of adding to it, which keeps a quick question quick.

The bound on games has to move with the click count. It is 100 today, and since each game ends at its beating, a request for 200 clicks could never finish within it and would be reported as a failure. I express the bound as ten games per wanted click, which is still 100 for the default 10 clicks and becomes 300 for 30. The exit status still depends on Done, which now compares against the requested number.

A pace given twice needs a decision. With `--pace 20:100 --pace 20:50`, the search by delay would always find the first entry, the second would stay at zero samples, and the roster would remain at 20 ms without end. Merging the two counts would be guessing at what was meant, so I treat the repetition as a usage error, checked while the arguments are read.

The numbers are parsed strictly. std::from_chars has to consume the whole text, and the result must lie from 1 to a maximum, so `20ms:400`, `20:`, `0:5` and `-1:5` are all refused. A missing value after an option is read as an empty string and fails in the same place. The maxima are 10000 ms for a pace and 100000 for either count. They are generous, and they keep the game bound well inside its type.

Zero clicks is tempting as a frames-only mode, but a game here is closed from the beating scene, so with no click wanted nothing would close the window. That would be a separate way to end a run, and I leave it out by making 1 the minimum.

The arguments are read after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Reading them earlier would reject those options. The consequence is that even a usage error needs a display to get that far, which is acceptable for a program that cannot do anything without one. I use exit status 2 for it, so that a script can tell a mistyped option from a run that fell short, which returns 1. An unknown word that is silently ignored today is now refused, and I want that: a misspelled option should not quietly produce default figures.

I would check a default run for its three familiar lines, a run with one custom pace for a single lateness line with at least the requested frames, and a run with more clicks for that exact click count. The refusals worth trying are a repeated pace, a missing colon, trailing letters, zero, and an option without a value, each of which should print the usage and exit with 2. The percentile values themselves depend on the machine, so none of these checks should pin them.

@@ -2,15 +2,23 @@
 // how late each roster frame reaches the screen against its deadline, and how
 // long a click on a misbehaving Fendor, sent through the X server like a
 // player's, takes to put the beating scene on screen.
-//   frame_pacing        (needs DISPLAY; scripts/bench-pacing.sh starts Xvfb)
+//   frame_pacing [--pace MS:FRAMES]... [--clicks N]
+//                       (needs DISPLAY; scripts/bench-pacing.sh starts Xvfb)
+// Each --pace counts FRAMES roster frames of MS milliseconds, in the order
+// given; without one, 12 frames of 500 ms and 400 of 20 ms are counted.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FakePointer.h"
@@ -27,11 +35,36 @@
 
 namespace {
 
-constexpr int kSlowFrameMs = 500;
-constexpr int kFastFrameMs = 20;
-constexpr size_t kSlowFrames = 12;
-constexpr size_t kFastFrames = 400;
-constexpr size_t kClicks = 10;
+// A roster pace to measure: how long each frame waits, and how many to count.
+struct Pace {
+    int32_t delayMs;
+    size_t frames;
+};
+
+constexpr std::array<Pace, 2> kDefaultPaces{{{500, 12}, {20, 400}}};
+constexpr size_t kDefaultClicks = 10;
+
+// What the command line may ask for at most.
+constexpr int32_t kMaxPaceMs = 10000;
+constexpr int32_t kMaxSamples = 100000;
+
+// The pace while waiting for a Fendor to misbehave, and the frame a click lands in.
+constexpr int32_t kSeekFrameMs = 20;
+constexpr int32_t kClickFrameMs = 500;
+
+// Not every game yields a click sample; a run may take this many for each.
+constexpr size_t kGamesPerClick = 10;
+
+// What one run measures.
+struct Plan {
+    std::vector<Pace> paces;
+    size_t clicks = kDefaultClicks;
+};
+
+struct PaceSamples {
+    Pace pace;
+    std::vector<int64_t> lateNs;
+};
 
 using bench::NoBoxes;
 using bench::NoSound;
@@ -50,15 +83,23 @@
 }
 
 // Watches every picture the play field shows and steers the run from there:
-// first slow frames, then fast ones, then one click per game on a Fendor
+// first the frames of each planned pace, then one click per game on a Fendor
 // that misbehaves, each game closed as soon as its beating is on screen.
 class Pacing {
 public:
     Pacing(game::Game& game, windows::GameWindow& window, windows::PictureBox& field,
-           bench::FakePointer& pointer)
-        : game_(game), window_(window), field_(field), pointer_(pointer) {}
-
-    bool Done() const { return clickNs_.size() >= kClicks; }
+           bench::FakePointer& pointer, const Plan& plan)
+        : game_(game),
+          window_(window),
+          field_(field),
+          pointer_(pointer),
+          wantedClicks_(plan.clicks) {
+        for (const Pace& pace : plan.paces) {
+            paces_.push_back({pace, {}});
+        }
+    }
+
+    bool Done() const { return clickNs_.size() >= wantedClicks_; }
     void StartGame() {
         framesThisGame_ = 0;
         lastWasRoster_ = false;
@@ -70,14 +111,18 @@
 private:
     void SteerRoster(game::GameState& g);
     void PickLater(int32_t slot);
+    // The planned pace with this frame delay; null when it is not measured.
+    PaceSamples* FindPace(int32_t delayMs);
+    // The first pace still short of frames; null when all have theirs.
+    const PaceSamples* NextUnfilled() const;
 
     game::Game& game_;
     windows::GameWindow& window_;
     windows::PictureBox& field_;
     bench::FakePointer& pointer_;
+    size_t wantedClicks_;
     std::mt19937 jitter_{12345};
-    std::vector<int64_t> slowLateNs_;
-    std::vector<int64_t> fastLateNs_;
+    std::vector<PaceSamples> paces_;
     std::vector<int64_t> clickNs_;
     int framesThisGame_ = 0;
     bool lastWasRoster_ = false;
@@ -103,29 +148,48 @@
     }
     // The first frame is drawn by InitGame and the second follows no wait.
     if (lastWasRoster_ && framesThisGame_ >= 2) {
-        const int64_t late = NsPast(now, g.PhaseStartMs + g.FrameDelayMs + 1);
-        (g.FrameDelayMs == kSlowFrameMs ? slowLateNs_ : fastLateNs_).push_back(late);
+        if (PaceSamples* samples = FindPace(g.FrameDelayMs)) {
+            samples->lateNs.push_back(NsPast(now, g.PhaseStartMs + g.FrameDelayMs + 1));
+        }
     }
     lastWasRoster_ = true;
     ++framesThisGame_;
     SteerRoster(g);
 }
 
+PaceSamples* Pacing::FindPace(int32_t delayMs) {
+    for (PaceSamples& samples : paces_) {
+        if (samples.pace.delayMs == delayMs) {
+            return &samples;
+        }
+    }
+    return nullptr;
+}
+
+const PaceSamples* Pacing::NextUnfilled() const {
+    for (const PaceSamples& samples : paces_) {
+        if (samples.lateNs.size() < samples.pace.frames) {
+            return &samples;
+        }
+    }
+    return nullptr;
+}
+
 void Pacing::SteerRoster(game::GameState& g) {
     // Stress would end the game long before enough frames are counted.
     g.Stress = 0;
-    if (slowLateNs_.size() < kSlowFrames) {
-        g.FrameDelayMs = kSlowFrameMs;
+    if (const PaceSamples* unfilled = NextUnfilled()) {
+        g.FrameDelayMs = unfilled->pace.delayMs;
         return;
     }
-    g.FrameDelayMs = kFastFrameMs;
-    if (fastLateNs_.size() < kFastFrames || pickPending_ || framesThisGame_ < 3 || Done()) {
+    g.FrameDelayMs = kSeekFrameMs;
+    if (pickPending_ || framesThisGame_ < 3 || Done()) {
         return;
     }
     for (int32_t slot = 0; slot < game::kRosterSize; ++slot) {
         if (g.Fendors.at(static_cast<size_t>(slot))->Attack()) {
             // The frame is stretched so the Fendor still misbehaves when the click lands.
-            g.FrameDelayMs = kSlowFrameMs;
+            g.FrameDelayMs = kClickFrameMs;
             PickLater(slot);
             return;
         }
@@ -164,15 +228,83 @@
 }
 
 void Pacing::Report() const {
-    PrintSpread("roster frame lateness, 500 ms frames", slowLateNs_);
-    PrintSpread("roster frame lateness, 20 ms frames", fastLateNs_);
+    for (const PaceSamples& samples : paces_) {
+        const std::string what =
+            "roster frame lateness, " + std::to_string(samples.pace.delayMs) + " ms frames";
+        PrintSpread(what.c_str(), samples.lateNs);
+    }
     PrintSpread("click to beating on screen", clickNs_);
+}
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t max) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "MS:FRAMES"
+std::optional<Pace> ParsePace(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto delayMs = ParseNumber(text.substr(0, colon), kMaxPaceMs);
+    const auto frames = ParseNumber(text.substr(colon + 1), kMaxSamples);
+    if (!delayMs || !frames) {
+        return std::nullopt;
+    }
+    return Pace{*delayMs, static_cast<size_t>(*frames)};
+}
+
+// The run the command line asks for; nothing when it cannot be understood.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--clicks") {
+            const auto clicks = ParseNumber(value, kMaxSamples);
+            if (!clicks) {
+                return std::nullopt;
+            }
+            plan.clicks = static_cast<size_t>(*clicks);
+        } else if (option == "--pace") {
+            const auto pace = ParsePace(value);
+            // Frames are told apart by their delay, so a repeated pace would never fill.
+            if (!pace || std::any_of(plan.paces.begin(), plan.paces.end(), [&](const Pace& p) {
+                    return p.delayMs == pace->delayMs;
+                })) {
+                return std::nullopt;
+            }
+            plan.paces.push_back(*pace);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.paces.empty()) {
+        plan.paces.assign(kDefaultPaces.begin(), kDefaultPaces.end());
+    }
+    return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: frame_pacing [--pace MS:FRAMES]... [--clicks N]\n"
+                     "MS is 1 to %d, each pace given once; FRAMES and N are 1 to %d\n",
+                     kMaxPaceMs, kMaxSamples);
+        return 2;
+    }
     bench::FakePointer pointer;
     if (!pointer.IsOpen()) {
         std::fputs("frame_pacing: cannot open the display\n", stderr);
@@ -188,12 +320,13 @@
                      settingsFolder.filePath(files::kSettingsFileName).toStdString()});
     windows::GameWindow window(game, pump);
     auto* field = window.findChild<windows::PictureBox*>(QStringLiteral("picMain"));
-    Pacing pacing(game, window, *field, pointer);
+    Pacing pacing(game, window, *field, pointer, *plan);
     window.PlayFieldSurface().SetRefreshHook([&pacing] { pacing.OnShown(); });
 
     // Games end when their beating is on screen; a game over by other means
     // starts another all the same. A bound keeps a broken run from going on.
-    for (int games = 0; !pacing.Done() && games < 100; ++games) {
+    const size_t maxGames = plan->clicks * kGamesPerClick;
+    for (size_t games = 0; !pacing.Done() && games < maxGames; ++games) {
         pacing.StartGame();
         window.Main();
     }
